The tab line tests do the same small jobs by hand in several places. One test walks the effect registry entry by entry, although the engine already has a lookup by name. Two tests each assemble their own "not registered in this build" skip message, and joining texts with a separator is spelled out in more than one test. Please remove this duplication so that the tests say what they check and the wording cannot drift apart. Every check must stay, and skip messages must keep their text and name order; only the source line a skip is reported from may change.

The weakness here is in the supporting code around the checks, not in the checks themselves. SpecialEffectsAreArgumentFreeEffects finds an effect by counting from 1 to EffectRegistry().Count(), comparing each Name, storing the match in entry and breaking out. That takes eight lines, two of them a comment explaining the loop, before the test gets to its real question, which is whether entry->Params is empty.

The engine already answers that lookup. FindEffect takes a std::string_view and is documented in uEffect.h as returning the first registered effect named exactly as asked, or null. That is the contract the loop implements: exact comparison, first match wins, and a null pointer when nothing matches. Since name is already a std::string_view there, calling FindEffect(name) needs no conversion, and the null branch after it can stay as it is.

The second duplication is the skip at the end of two tests. One of them loops over unregistered, puts a space before each name, and streams the result after "not registered in this build:". The other keeps unregistered as one string, to which it adds a space and a name whenever an effect is missing, and streams that string after the same literal. The message therefore exists twice, and its spacing depends on code some distance from the literal. The third case of the same kind is the golden table comparison, which starts from lines[0] and appends " | " and each further line.

I want two small helpers in the anonymous namespace, next to NameOf. Joined puts a separator between parts in their order, and SkipIfUnregistered skips with the shared message when there are names to report. Both are templates over the container, because the two tests do not have to collect their names in the same type, and nothing in joining or skipping needs more than iteration and empty(). Forcing one container on both tests would be a change without a benefit.

It would even be a small loss. If the special effects test collected into a std::set, the names would come out sorted instead of in the order of kSpecialEffects. Suppose Wind and Rain are the only two not registered. Today the string becomes " Wind Rain" and the message reads "not registered in this build: Wind Rain". With a std::vector<std::string> and Joined(names, " ") the joined text is "Wind Rain", the literal now ends in a space, and the message is identical. A set would give "Rain Wind", so I choose the vector.

GTEST_SKIP needs care inside a helper. It expands to a return statement, so it must sit in a function returning void, and it leaves only that function, not the calling test. In both tests the skip is already the last statement, so nothing after it could run by mistake. I state that condition in the comment on SkipIfUnregistered, because a later caller who puts it in the middle of a test would otherwise be surprised. The one visible difference is that the framework reports the skip at the helper's source line. The message still names the effects, and the test name still identifies the test, so I accept that.

Joined has to be exact about where the separator goes. I track whether the current part is the first one with a bool, rather than testing whether the text so far is empty. The shorter test would drop a separator if the first part were itself an empty string, and the present golden table code would not do that. With the bool, the parts "A" and "B" give "A | B" exactly as the loop from index 1 does, and a single line such as "Blur,x1,i10,i0" comes back unchanged with no separator at all.

An empty container gives an empty text from Joined, but neither use depends on that. The golden table test continues past a tab with no lines before it joins, and SkipIfUnregistered checks empty() before it builds a message. That first guard also protects the present lines[0] access, and I keep it because a tab that builds nothing has no row to match.

One alternative is to go further and have a helper that both looks up an effect and records its name when it is missing. I decide against it: the special effects test needs the entry pointer afterwards to inspect Params, and the lookup followed by a short if reads clearly. Hiding the continue condition behind a function with a side effect would save a line or two and make the loop harder to follow.

No new test case is needed, because the existing checks exercise the helpers. The golden table comparison fails if Joined misplaces a separator, since the joined text must be found in cases. The special effects test still flags duplicates, still compares BuildOtherLines with the single ",x1" line, still requires empty Params, and still pins "Negative" and "Render2" at the ends of the list. It now relies on FindEffect rather than its own search, which is reasonable because this test is about the list and not about how the registry is searched.

@@ -344,6 +344,27 @@
     return line.substr(0, line.find(','));
 }
 
+// Puts the separator between the parts, keeping their order; a single part comes back unchanged.
+template <class Parts>
+std::string Joined(const Parts& parts, const char* separator) {
+    std::string text;
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first) text += separator;
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
+// Skips the running test when there are names of effects whose pack this build does not
+// register, and lists them in the order of the container. GTEST_SKIP returns from this function
+// only, so a test calls it as its last statement.
+template <class Names>
+void SkipIfUnregistered(const Names& names) {
+    if (!names.empty()) GTEST_SKIP() << "not registered in this build: " << Joined(names, " ");
+}
+
 } // namespace
 
 TEST(TabLines, DefaultSettings) {
@@ -400,33 +421,23 @@
             }
         }
     }
-    if (!unregistered.empty()) {
-        std::string names;
-        for (const std::string& n : unregistered) names += ' ' + n;
-        GTEST_SKIP() << "not registered in this build:" << names;
-    }
+    SkipIfUnregistered(unregistered);
 }
 
 // The Other list offers only registered effects that take no arguments.
 TEST(TabLines, SpecialEffectsAreArgumentFreeEffects) {
     std::set<std::string_view> seen;
-    std::string unregistered;
+    // A vector, so that a skip names the effects in list order.
+    std::vector<std::string> unregistered;
     for (std::string_view name : kSpecialEffects) {
         SCOPED_TRACE(std::string(name));
         // The set's insert returns false for a name already seen, which flags a duplicate in the
         // list.
         EXPECT_TRUE(seen.insert(name).second) << "listed twice";
         EXPECT_EQ(BuildOtherLines({std::string(name)}), tLines{std::string(name) + ",x1"});
-        const tRegisteredEffect* entry = nullptr;
-        // Registry entries are read from 1 to Count inclusive and searched by name, taking the
-        // first match.
-        for (int i = 1; i <= EffectRegistry().Count(); ++i)
-            if (EffectRegistry().Get(i)->Name == name) {
-                entry = EffectRegistry().Get(i);
-                break;
-            }
+        const tRegisteredEffect* entry = FindEffect(name);
         if (!entry) {
-            unregistered += ' ' + std::string(name);
+            unregistered.emplace_back(name);
             continue;
         }
         // An entry with parameters would need values that the Other tab's single ",x1" line cannot
@@ -436,7 +447,7 @@
     // Pins both ends of the list, so an entry dropped or added at either end is noticed.
     EXPECT_EQ(kSpecialEffects.front(), "Negative");
     EXPECT_EQ(kSpecialEffects.back(), "Render2");
-    if (!unregistered.empty()) GTEST_SKIP() << "not registered in this build:" << unregistered;
+    SkipIfUnregistered(unregistered);
 }
 
 // The golden table of the core tests holds every tab's lines with its controls as a fresh
@@ -453,10 +464,9 @@
         tLines lines = c.build();
         // A tab that builds nothing at its defaults has no row to match, so it is skipped.
         if (lines.empty()) continue;
-        std::string joined = lines[0];
         // Several lines are joined with " | " to match a single row, as in the four lines of the
         // default Sketch tab.
-        for (size_t i = 1; i < lines.size(); ++i) joined += " | " + lines[i];
+        const std::string joined = Joined(lines, " | ");
         EXPECT_TRUE(cases.count(joined)) << c.what << ": " << joined;
     }
 }
